The picture check in the garage keeper tests is hard to follow. Saving the PNG, decoding it through raw SDL surfaces with manual frees and pixel arithmetic, and the actual expectations all sit in one function, with the picture size spelled out as bare numbers. The rim choice is written inline in the test although the paint choice has its own step, and the garage is read with the same long expression twice.

Please simplify this without losing any check, sampled pixel, tolerance or saved picture file. A stored picture that is not a PNG should now fail the check.

ExpectPicture does three jobs in one body. It writes the bytes to the photo-shots directory so that someone can look at them, it turns them into pixels, and it judges those pixels. Only the last job is what the test is about, yet most of the lines serve the other two: an SDL_RWops for writing, another for reading, a surface, a converted surface, two calls to SDL_FreeSurface, and a lambda that computes an address from the pitch and a factor of four.

The engine already has what the decoding needs. Texture::DecodePng takes the bytes, a name and an error string, and returns a shared pointer to an RGBA8 picture, or nullptr with the reason in the error string. GetPixel then returns a Color32, which is the type the comparison already uses. With it the surface conversion, the frees and the pointer arithmetic all go, and ownership is handled by the shared pointer.

I considered keeping SDL and wrapping the surface in a unique_ptr with a deleter. That removes the frees, but the conversion and the pitch arithmetic stay, and the test gains a small wrapper of its own for something the engine offers. DecodePng is also the stricter choice: IMG_Load_RW accepts any image format it recognises, while DecodePng only ever tries PNG. The comment above ExpectPicture promises a PNG, so this brings the check in line with the comment. A picture stored as a BMP, for example, can pass the decoding step today, and with DecodePng it fails there with the reason printed.

The one trap is row order. An SDL surface counts rows from the top, and a Texture counts them from the bottom. If I passed the old coordinates straight to GetPixel, the test would look at the bottom-left and top-right corners instead of the top-left and bottom-right ones, and the grid would fall on the other set of alternate rows. Such a test might well pass, but it would be a different test, so I convert y inside the lambda and keep the coordinates at the call sites counted from the top.

With a height of 180, the first corner (1, 1) becomes GetPixel(1, 178), and the second corner (318, 178) becomes GetPixel(318, 1). Both are the same physical pixels as before. The grid rows 0, 2, up to 178 map to 179, 177, down to 1, so the count covers exactly the same 160 by 90 samples.

The colour measure stays the sum of the absolute differences in red, green and blue, with alpha ignored. A corner pixel of (239, 243, 251) differs from the backdrop (237, 242, 250) by 2 + 1 + 1 = 4, which is within the limit of 6 under both forms. A red body pixel of (200, 40, 40) gives 37 + 202 + 210 = 449, so it counts as vehicle under both. Because the backdrop is the second operand every time, I fold it into the lambda, which then takes only a position.

The size appears today as 320 and 180, again as 318 and 178 in the corner, and once more halved in the threshold 160 * 90 / 4. I name the width and height once and derive the rest. The threshold is written as half the width times half the height, divided by four, which is still 3600 of the 14400 samples. I keep the two numbers as literals in the test rather than taking them from the keeper, because a test that reads its expected size from the code under test would not notice a change there.

A picture of the wrong size also behaves better. The two size expectations are not fatal, so the present code goes on and indexes the surface with coordinates up to 318 and 178 even when the surface is smaller, which reads outside its pixels. GetPixel returns transparent black for a position out of range, so the run continues safely and the size failure is reported as the cause.

Saving the picture becomes a small function of its own, using std::ofstream. It still runs after the emptiness assertion and before decoding, so bytes that cannot be decoded are on disk for inspection. The directory and the file name, garage_ followed by the vehicle and .png, stay as they are. A file that cannot be opened is still ignored, since the saved copy is an aid and not a check. That removes the last use of SDL in these tests, so the SDL_image include goes, and I include the headers for std::abs, the file stream and the texture directly.

In the main test, the truck's customisation is four lines of clicks and waits inside the call to Wash, while the taxi's is a single call to ChoosePaint(5). I give the rim choice the same shape, so the three washes read as a list of what was laid on each vehicle. I do not merge the two choices into one parameterised helper: the paint choice also has to rub a brush over the body, and the rim choice waits 0.4 seconds before its second click and steps one frame after it. A shared helper would have to carry those differences as arguments or change the timing, and neither makes the test simpler.

Both tests read the garage through cw::Garage::List on the current settings store. I put that expression in the fixture. It must look up the store at each call and not keep a reference, because RestartSettings closes and reopens the settings file just before the first read, and a store obtained earlier would probably be stale by then.

No new case is needed, because the existing tests exercise all of this: the three washes run the picture check once per vehicle, and the finish without a vehicle covers the empty garage. What has to be pinned down is that the assertions keep their strength, so the corner tolerance of 6, the vehicle threshold of 30, the sample count and the failure message about the vehicle filling the picture all carry over.

@@ -3,14 +3,16 @@
 // and a picture of it.
 #include "game/washing/garage_keeper.h"
 
-#include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/gfx/texture.h"
 #include "engine/settings/garage_table.h"
 #include "engine/settings/settings_store.h"
 #include "tests/game/washing/tools_fixture.h"
@@ -45,53 +47,57 @@
     Rub(brush, body.y, body.x - 2.f, body.x + 2.f);
     h.Step();
   }
+  void ChooseRim(int k) {
+    ASSERT_TRUE(h.ClickButton("Wheel_btn"));
+    h.StepSeconds(0.4f);
+    ASSERT_TRUE(h.ClickButton("Rim (" + std::to_string(k) + ")"));
+    h.Step();
+  }
+  // What the garage holds now, newest first; the store is looked up anew, as a restart replaces it.
+  static std::vector<cw::GarageEntry> Kept() {
+    return cw::Garage::List(*cw::SettingsStore::Current());
+  }
 };
+
+// Leaves the picture in the build folder, to be looked at.
+void SavePicture(const std::vector<uint8_t>& png, const std::string& who) {
+  const std::filesystem::path dir = std::filesystem::path(CW_BINARY_DIR) / "photo-shots";
+  std::filesystem::create_directories(dir);
+  std::ofstream out(dir / ("garage_" + who + ".png"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
 
 // The picture: a PNG of the keeper's size, backdrop at the corners, the vehicle in the middle.
 void ExpectPicture(const std::vector<uint8_t>& png, const std::string& who) {
   SCOPED_TRACE(who);
   ASSERT_FALSE(png.empty());
-  const std::filesystem::path dir = std::filesystem::path(CW_BINARY_DIR) / "photo-shots";
-  std::filesystem::create_directories(dir);
-  if (SDL_RWops* out = SDL_RWFromFile((dir / ("garage_" + who + ".png")).c_str(), "wb")) {
-    SDL_RWwrite(out, png.data(), 1, png.size());
-    SDL_RWclose(out);
-  }
-  SDL_Surface* raw = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-  ASSERT_NE(raw, nullptr) << IMG_GetError();
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 320);
-  EXPECT_EQ(s->h, 180);
-  auto at = [&](int x, int y) {
-    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    return Color32{p[0], p[1], p[2], p[3]};
+  SavePicture(png, who);
+  std::string error;
+  const auto picture = cw::Texture::DecodePng(png, who, &error);
+  ASSERT_TRUE(picture) << error;
+  constexpr int kWidth = 320, kHeight = 180;
+  EXPECT_EQ(picture->width(), kWidth);
+  EXPECT_EQ(picture->height(), kHeight);
+  // How far a pixel is from the backdrop; y counts from the top (a texture's rows from the bottom).
+  auto offBackdrop = [&](int x, int y) {
+    const Color32 backdrop{237, 242, 250, 255};
+    const Color32 p = picture->GetPixel(x, kHeight - 1 - y);
+    return std::abs(p.r - backdrop.r) + std::abs(p.g - backdrop.g) + std::abs(p.b - backdrop.b);
   };
-  const Color32 backdrop{237, 242, 250, 255};
-  auto diff = [](Color32 a, Color32 b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-  };
-  EXPECT_LE(diff(at(1, 1), backdrop), 6);
-  EXPECT_LE(diff(at(318, 178), backdrop), 6);
+  EXPECT_LE(offBackdrop(1, 1), 6);
+  EXPECT_LE(offBackdrop(kWidth - 2, kHeight - 2), 6);
   int vehicle = 0;
-  for (int y = 0; y < 180; y += 2)
-    for (int x = 0; x < 320; x += 2) vehicle += diff(at(x, y), backdrop) > 30;
-  EXPECT_GT(vehicle, 160 * 90 / 4) << "the vehicle fills the picture";
-  SDL_FreeSurface(s);
+  for (int y = 0; y < kHeight; y += 2)
+    for (int x = 0; x < kWidth; x += 2) vehicle += offBackdrop(x, y) > 30;
+  EXPECT_GT(vehicle, (kWidth / 2) * (kHeight / 2) / 4) << "the vehicle fills the picture";
 }
 
 TEST_F(GarageKeeping, ThreeWashesComeBackNewestFirstAfterARestart) {
   Wash("taxi", [&] { ChoosePaint(5); });
   Wash("police car", [] {});
-  Wash("truck", [&] {
-    ASSERT_TRUE(h.ClickButton("Wheel_btn"));
-    h.StepSeconds(0.4f);
-    ASSERT_TRUE(h.ClickButton("Rim (3)"));
-    h.Step();
-  });
+  Wash("truck", [&] { ChooseRim(3); });
   h.RestartSettings();
-  const auto list = cw::Garage::List(*cw::SettingsStore::Current());
+  const auto list = Kept();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].vehicle, "truck");
   EXPECT_EQ(list[1].vehicle, "police car");
@@ -111,7 +117,7 @@
   std::string error;
   ASSERT_TRUE(h.LoadScene(SceneIndex::kFinish, &error)) << error;
   h.Step(2);
-  EXPECT_TRUE(cw::Garage::List(*cw::SettingsStore::Current()).empty());
+  EXPECT_TRUE(Kept().empty());
   EXPECT_EQ(h.log().Texts(cw::LogLevel::kError).size(), 1u);
   EXPECT_FALSE(h.log().Contains("Garage_keeper"));
 }
